Pasting into a line input treats a letter and its combining accent as two keys. Text from sources that store accents decomposed, such as some file names, therefore puts a plain "u" followed by a separate U+0308 into the field instead of "ü", and uses up room the line needs.

Pasted text should reach the field in Unicode canonical composition, so such a pair counts and arrives as one character. Text that has no composed form should still be pasted as it is. A very long pasted line must not cost composition work for its whole length, and a paste must still queue no more keys than the field can hold.

Today `queuepastedkeys` takes the pasteboard's first line, decodes it into scalars, cuts that to `fieldcapacity(w)` and queues one `t_Event` per scalar. Nothing between the pasteboard and the queue looks at how scalars belong together. A decomposed "ü" is two scalars, 117 and 776, so it becomes two key events.

The consequences are worse than an odd-looking character. The line input inserts a code up to 255 as itself, but a larger one as the sequence from `escapesequence`, which is six codes long. The mark U+0308 therefore costs six codes in the field, while "ü" itself is 252 and costs one. The cut to the capacity also counts the mark as a character of its own, so it can drop real letters at the end of the line.

Take "Müller" with a decomposed "ü" and a capacity of 6. The present lines decode seven scalars: 77, 117, 776, 108, 108, 101, 114. The cut keeps the first six, so the final "r" is never queued, and the field is asked to store a "u" and a separate accent. With composition before the cut, the line is 77, 252, 108, 108, 101, 114, which is six keys and the complete name.

The host interface already offers what is needed: `precomposed` returns the canonical composition of a UTF-8 string. I prefer it to a small table of base letters and marks in this code. A table would cover only the accents I thought of, whereas the host's string library follows Unicode. Host objects may be touched only on the main thread, so I compose inside the same `onmainthread` call that reads the pasteboard. That keeps the paste at one hand-over, and if the host is shutting down, the answer is still an empty line and no keys are queued.

The order of the steps matters. Cutting to the capacity first and composing afterwards would be simple, but it would still count marks as characters and could separate a letter from its accent at the cut. So the final cut has to follow composition. Composing the whole line first would be correct too, but a pasted line of millions of characters would then go through the host's normalisation just to fill a short field. I want an earlier bound that is generous enough not to change the characters that are kept.

That bound follows from the encoding. One composed character comes from at most four decomposed ones, so four times the capacity yields at least enough characters. I add a margin of 32 so that a letter whose marks straddle the early cut lies beyond the part that is kept. Unicode's stream-safe text format allows 30 combining marks in a row, and 32 covers them with their base character. A scalar takes at most four bytes in UTF-8, so only four times that many bytes need to be searched for a line end and decoded. For a capacity of 10, that is 72 characters or 288 bytes, even when the pasteboard holds a million letters "a". The present lines scan and decode that whole line before they keep ten characters. A program may set the window's fields to very large values, so I compute both products with `satmul` and the sum with `satadd`.

The line end keeps its present meaning. The current helper turns each LF into CR and takes the text before the first CR, which is the same as stopping at the first of either. Searching a `std::string_view` for both gives that result without rewriting the text, and `firstlineofstring` is then no longer needed here. Malformed bytes still decode to U+FFFD. Because I encode the decoded scalars again before calling `precomposed`, the host receives well-formed UTF-8. A multi-byte character broken by the byte limit can only produce scalars past the character limit, and these are dropped before composition.

No character below U+0300 changes under canonical composition. When the bounded line contains only such characters, I return it without asking the host. Ordinary Western text, including the control codes that the field treats as editing keys, then follows a path that does not depend on the host's normalisation.

Canonical composition does a little more than join accents, and this is visible to users. The angstrom sign U+212B becomes "Å", code 197, and a few characters that Unicode excludes from composition become two. The second cut after composition keeps the number of keys within the capacity in that case too. A pair without a composed form, such as "q" with U+0308, stays two keys. A run of more than 30 marks that crosses the early cut could in theory be ordered differently at its end, which I accept.

A test should paste the decomposed "Müller" into a field with room for six characters and expect the six codes above. It should also cover "q" with U+0308, text already composed, a line ended by CR and one ended by LF, and a very long line that queues exactly the capacity. It still has to be checked that the headless host's `precomposed` really composes, because the first of these tests depends on it.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "events/event_state.h"
 #include "host/host.h"
 #include "host/main_thread.h"
 #include "runtime/saturating.h"
 #include "runtime/tables.h"
-#include "runtime/text.h"
 #include "runtime/utf8.h"
 
 namespace vx {
@@ -17,6 +17,12 @@
 constexpr char32_t Escape = 27;
 constexpr char32_t GroupSeparator = 29;
 constexpr size_t EscapeSequenceLength = 6;  // ESC, four hex digits, GS
+constexpr char32_t FirstCombiningMark = 0x300;  // composition changes nothing below it
+constexpr int64_t MaxUtf8Length = 4;            // bytes of one character
+constexpr int64_t MaxDecomposedLength = 4;      // characters one composed character comes from
+// A base character and the 30 combining marks that Unicode's stream-safe text
+// format allows in a row, rounded up.
+constexpr int64_t CompositionMargin = 32;
 
 // The character a well-formed escape sequence at `i` names, or none.
 std::optional<char32_t> escapedcharacter(const std::u32string& text, size_t i) {
@@ -47,11 +53,43 @@
   return plain;
 }
 
-std::string pasteboardline() {
-  std::string text = onmainthread([] { return host().pasteboardString().value_or(""); });
-  for (char& byte : text)
-    if (byte == '\n') byte = '\r';
-  return firstlineofstring(text);
+// Cuts `text` to at most `length` characters.
+void shorten(std::u32string& text, int64_t length) {
+  text.resize(std::min(text.size(), static_cast<size_t>(length)));
+}
+
+// At most `limit` characters from the start of UTF-8 `text`, ending before its
+// first CR or LF. Looks only at the bytes that so many characters can take.
+std::u32string firstlinescalars(std::string_view text, int64_t limit) {
+  text = text.substr(0, static_cast<size_t>(satmul(limit, MaxUtf8Length)));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::u32string line = utf8toscalars(text);
+  // A character the byte limit broke lies beyond `limit` and goes here.
+  shorten(line, limit);
+  return line;
+}
+
+// `text` in canonical composition: a letter and its combining accent become
+// one character where Unicode has one. Main thread only.
+std::u32string composed(const std::u32string& text) {
+  const bool unchanged = std::none_of(text.begin(), text.end(), [](char32_t character) {
+    return character >= FirstCombiningMark;
+  });
+  if (unchanged) return text;
+  return utf8toscalars(host().precomposed(scalarstoutf8(text)));
+}
+
+// The first `capacity` characters of the pasteboard's first line, composed.
+// The line is cut to `capacity` only after composing, so that an accent does
+// not count as a character of its own; the cut before it is wide enough to
+// leave those characters as the whole line would give them.
+std::u32string pastedcharacters(int64_t capacity) {
+  const int64_t needed = satadd(satmul(capacity, MaxDecomposedLength), CompositionMargin);
+  std::u32string line = onmainthread([needed] {
+    return composed(firstlinescalars(host().pasteboardString().value_or(""), needed));
+  });
+  shorten(line, capacity);
+  return line;
 }
 
 }  // namespace
@@ -69,10 +107,9 @@
 }
 
 void queuepastedkeys(const t_Window& w) {
-  std::u32string line = utf8toscalars(pasteboardline());
   // Every key beyond what the whole field can hold would be refused anyway;
   // a pasted line of millions of characters queues no more than that.
-  line.resize(std::min(line.size(), static_cast<size_t>(fieldcapacity(w))));
+  const std::u32string line = pastedcharacters(fieldcapacity(w));
   for (char32_t character : line) {
     // A character beyond the 8-bit set goes as one key with its own code, not
     // as its escape sequence, whose ESC would end the input.
